Uploading an attachment through inline `content` works only when the value is bare base64. Browsers and many tools hand out file bytes as a base64 data URL, such as `data:image/png;base64,TQ==`, and that is refused today as invalid base64. Accept such a value and upload the bytes it carries. If those bytes are badly encoded, the refusal should make clear that the prefix is not at fault.

`resolve_upload_source` hands the whole of `content` to `decode_base64` and turns any `Base64Error` into a refusal that begins "content is not valid base64". A data URL starts with `data:`, and the colon is not a base64 symbol, so such a value fails even when the part after the comma is perfectly good. The caller then has to work out that a prefix needs cutting off, although the prefix itself says plainly that base64 follows.

I separate the payload from the prefix before decoding, and leave the decoder strict. Teaching `decode_base64` to skip unknown characters would also accept damaged input, which is a much wider change than this need calls for. The prefix counts only when `content` starts with `data:` and the text before the first comma ends in `;base64`. Plain base64 can never start with `data:`, because of the colon, so whatever decodes today reaches the decoder unchanged. The media type in the prefix is dropped: `MultipartFile` carries just a file name and bytes, and YouTrack infers the type from the name's extension. `filename` therefore stays required.

Take `data:image/png;base64,TQ==` with a valid file name. At present the full string goes to the decoder and is refused at the colon. With the payload separated, the decoder receives `TQ==` and yields the single byte `M`. Plain `TQ==` gives that same byte both before and after. By contrast, `data:text/plain,hello` has no `;base64` marker, so it is passed on whole and still refused with the same wording as now. Its data is percent-encoded text rather than base64, and guessing at it would be wrong.

Error positions need some care. The reason inside a `Base64Error` can name an offset, and that offset now counts from the start of the payload. For a data URL this differs from the position in `content`, so the refusal says "content is not valid base64 after its data URL prefix" in that case. I prefer this to adding the prefix length to the offset, since that would mean passing a base position through the decoder only for the sake of a message. For plain base64 the message stays exactly as it is. An empty payload, as in `data:image/png;base64,`, is treated just like empty `content`. The size check works on the decoded bytes, so the prefix does not count towards the limit.

The existing tests call `resolve_upload_source` directly, which makes it the natural place for new cases. They should pin down that the prefixed and plain forms of `TQ==` give the same bytes, that `data:;base64,TQ==` without a media type works too, and that a data URL lacking the marker is still refused. One more case should put a bad symbol after a valid prefix and check the longer message, and another should confirm that the message for bad plain base64 has not changed.

@@ -185,6 +185,22 @@
   return out;
 }
 
+// The part of inline content to decode: what follows the comma of a base64 data URL, such as
+// "data:image/png;base64,TQ==", or else the whole text. Plain base64 has no colon, so it is never
+// taken for a data URL. The media type is dropped, since an upload carries only a name and bytes.
+std::string_view base64_payload(std::string_view content) {
+  if (!content.starts_with("data:")) {
+    return content;
+  }
+  const auto comma = content.find(',');
+  // Without the marker the data is percent-encoded text; the decoder then refuses the whole value
+  // at its colon.
+  if (comma == std::string_view::npos || !content.substr(0, comma).ends_with(";base64")) {
+    return content;
+  }
+  return content.substr(comma + 1);
+}
+
 // Being noreturn, it lets callers use a value right after checking it, as resolve_upload_source
 // does with name.
 [[noreturn]] void refuse(std::string message) {
@@ -277,11 +293,16 @@
   if (!name) {
     refuse("filename is not a valid file name");
   }
+  const std::string_view payload = base64_payload(*content);
   std::string bytes;
   try {
-    bytes = decode_base64(*content);
+    bytes = decode_base64(payload);
   } catch (const Base64Error& e) {
-    refuse(fmt::format("content is not valid base64: {}", e.what()));
+    // An offset in the reason counts from the start of the payload, so the message says when a
+    // prefix comes before it.
+    const std::string_view where =
+        payload.size() == content->size() ? "" : " after its data URL prefix";
+    refuse(fmt::format("content is not valid base64{}: {}", where, e.what()));
   }
   // The limit applies to the decoded bytes, not to the base64 text, which is about a third longer;
   // exactly the limit is accepted.
